When a write to the log lands on bytes that are still gathered in memory, the whole run is written out first and the new bytes start another run. A transaction that rewrites a page it has just put in the log therefore sends that page to the file twice and splits one large write into several.

A write that starts among the gathered bytes should replace them in memory, and anything past their end should follow the run as usual. The file must end up with the same content. An error in writing the run may then surface in a later call than today.

Gathering exists so that a transaction reaches the log in a few large writes, and `scrivi` recognises only one way for a write to belong to the run: `segue` is true when `da` equals the offset just after the last gathered byte. Any other offset is treated as unrelated. The function then calls `scarica`, sets `l->inizio` to the new offset and begins a fresh run. That is right for a write that lands elsewhere, but it is also what happens to a write whose target bytes are still in `raccolti`.

That second case probably arises when a transaction spills a page into the log and then changes the same page again before committing, because SQLite can reuse the frame it has already written. The cost is paid twice. The rewrite flushes the run, and the next frame belongs at the end of the log, not after the rewritten page, so it flushes again. The stale version of the page goes to the file only to be overwritten a moment later.

Take 8240 bytes gathered from offset 32, so that the run ends at 8272, and a write of 4096 bytes at offset 56. Under the present code `segue` is false because 56 is not 8272. The 8240 bytes are flushed and a new run starts at 56, ending at 4152. When a 24-byte frame header then arrives at 8272, it does not follow 4152 either, so the 4096 bytes are flushed too and a third run begins. With the new behaviour the write at 56 replaces the gathered bytes at indices 24 to 4119, the run still ends at 8272, and the frame header simply extends it. A single flush later covers everything.

A write can also start inside the run and go past its end. With the same run, 4096 bytes at offset 8000 cover the last 272 gathered bytes and leave 3824 bytes, which start at 8272. I want `ricopri` to copy the covered part and return its length, and `scrivi` to advance `dati`, `quanti` and `da` by that amount. What is left is then an ordinary write that follows the run, so the existing checks against `MassimoRaccolto` apply to it without a second version of the append logic. If the rest does not fit beside the run, the run is flushed with the replaced bytes already in it, and `inizio` moves to the old run's end.

A simpler alternative would be to accept only writes that lie wholly inside the run and let the others flush as they do now. It would save very little code, and it would leave the partial overlap behaving differently for no good reason. Keeping a list of separate runs would cover more patterns, but it would bring ordering and merging rules that a log written mostly at its end hardly justifies.

The bounds need care. `inizio` has no meaning when nothing is gathered, so the empty run must be ruled out before any offset is compared. An offset equal to the run's end is not an overlap and must go on to the `segue` test. A write that starts before `inizio` keeps the present path even if it reaches into the run, because flushing the older bytes first already gives the right content there. Replacing bytes does not grow the vector, so a fully covered write needs neither an allocation nor a size check and can return `SQLITE_OK` at once.

One difference is visible to SQLite. Today the rewriting write returns the error if flushing the run fails; afterwards a fully covered write succeeds and the failure appears at whichever later call flushes. The file's opening comment already describes errors surfacing late in this way, and the program relies on every commit syncing the log, so a commit still meets the failure at its sync. That opening comment also has to mention replacement in memory, and the comment above `segue` has to allow for the rest of a partly replaced write.

A test should write a run, rewrite bytes in its middle, append at its end and read everything back through the same handle, expecting the newer bytes. It should repeat this with a write that crosses the end, with one that starts exactly at the end and with one that starts before the run. Counting the writes that reach the underlying VFS would pin down the gain, although how a test can put a counting VFS underneath still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers a SQLite VFS that wraps the default one and changes only how write-ahead logs are
  * written. Writes that follow one another in a log are gathered in memory and reach the file in
- * larger pieces. Reading, truncating, syncing, sizing, controlling or closing through the same
- * handle first writes out what is gathered, so an error from an earlier write can surface in one
- * of these later calls. Other files go straight to the default VFS. VfsLogRaccolto() must have
- * succeeded first, because the callbacks depend on the pointer it sets.
+ * larger pieces. A write that starts among the gathered bytes replaces them in memory, and what it
+ * has past their end follows them. Reading, truncating, syncing, sizing, controlling or closing
+ * through the same handle first writes out what is gathered, so an error from an earlier write can
+ * surface in one of these later calls. Other files go straight to the default VFS.
+ * VfsLogRaccolto() must have succeeded first, because the callbacks depend on the pointer it sets.
  */
 #include "platform/db/LogRaccolto.h"
 
@@ -69,6 +70,23 @@
     return rc;
 }
 
+// Puts over the gathered bytes as much of this write as falls on them, if it starts among them.
+// Returns how many bytes that is; what is left, if anything, starts exactly where the run ends.
+int ricopri(FileLog* l, const void* dati, int quanti, sqlite3_int64 da)
+{
+    std::vector<char>& r = *l->raccolti;
+    // `inizio` has no meaning while nothing is gathered. A write that starts before the run is not
+    // taken, even if it reaches into it.
+    if (r.empty() || da < l->inizio || da >= l->inizio + sqlite3_int64(r.size()))
+        return 0;
+    // With 8240 bytes gathered from offset 32, 4096 bytes at 56 are all covered; at 8000 only the
+    // first 272 are, and 3824 are left.
+    const std::size_t primo = std::size_t(da - l->inizio);
+    const std::size_t coperti = std::min(std::size_t(quanti), r.size() - primo);
+    std::copy_n(static_cast<const char*>(dati), coperti, r.data() + primo);
+    return int(coperti);
+}
+
 // What is gathered, then these bytes, written now.
 int scriviSubito(sqlite3_file* f, const void* dati, int quanti, sqlite3_int64 da)
 {
@@ -102,15 +120,26 @@
 {
     FileLog* l = fileLog(f);
     std::vector<char>& r = *l->raccolti;
-    // A write joins the run only if it starts exactly where the run ends: with 4096 bytes gathered
-    // from offset 32, the next must start at 4128.
+    // Bytes rewritten before they reach the file change in memory, and the run stays whole for the
+    // writes that go on from its end.
+    if (const int coperti = ricopri(l, dati, quanti, da); coperti > 0) {
+        if (coperti == quanti)
+            return SQLITE_OK;
+        // The rest goes on below as a write that follows the run.
+        dati = static_cast<const char*>(dati) + coperti;
+        quanti -= coperti;
+        da += coperti;
+    }
+    // A write, or the rest of one, is added to the run only if it starts exactly where the run
+    // ends: with 4096 bytes gathered from offset 32, the next must start at 4128.
     const bool segue = !r.empty() && da == l->inizio + sqlite3_int64(r.size());
     if (!segue || r.size() + std::size_t(quanti) > MassimoRaccolto) {
         if (std::size_t(quanti) > MassimoRaccolto)
             return scriviSubito(f, dati, quanti, da);
         if (const int rc = scarica(f); rc != SQLITE_OK)
             return rc;
-        // Set only after the flush, which still needs the old start to place the old bytes.
+        // Set only after the flush, which still needs the old start to place the old bytes. For the
+        // rest of a partly replaced write, this is the end of the run just flushed.
         l->inizio = da;
     }
     const char* p = static_cast<const char*>(dati);
